When a peer finishes sending but keeps reading, the connection closes the moment the end of its stream is read, so whatever output is still waiting for the socket is lost and the peer gets a truncated answer. Output already queued at that point should still be written and reported before the connection closes. New sends are refused meanwhile, and the final event stays an orderly close with error 0, even if the peer stops taking bytes. Such a connection must not linger: the idle timeout applies, or ten seconds without progress where none is set.

HandleRead treats asio::error::eof as the end of the whole connection: it calls Finish(SocketOperation::kClose, 0) and returns. But end of stream only says that the peer sends no more. A client that writes its request, shuts down its sending side and then reads until the server closes is using TCP correctly, and it may still be waiting for most of its answer.

The bytes at risk are those behind a pending writable wait. WriteQueued writes until the socket accepts no more, and writing_ is true while the connection waits for the socket to become writable again. Finish closes the socket and delivers the final event, so anything still queued when the end of stream is read never reaches the peer.

Take a 600,000-byte answer of which the system has accepted 200,000. The remaining 400,000 bytes are below the default maxQueuedOutput of 1,048,576, so MaybeRead keeps a read going and that read returns eof. Today the connection closes there with (kClose, 0), and 400,000 bytes are lost. With the new behaviour HandleRead leaves the socket open, HandleWritable writes those 400,000 bytes as the peer takes them, and (kClose, 0) follows after the last one.

A larger answer only delays the problem. While more than maxQueuedOutput bytes wait, MaybeRead starts no read, so the end of stream goes unnoticed. Once the queue shrinks to the limit, the next read finds it, and up to a full limit's worth of output can still be queued at that moment.

The condition for staying open is writing_ together with open_.exchange(false) returning true. I prefer writing_ to a test on queuedBytes(), because bytes can also remain queued after a failed write, when nobody waits for the socket and no later callback would continue the work. With writing_ set, HandleWritable is certain to run. If nothing is waiting, the end of stream closes the connection immediately, as it does now.

The exchange matters for two reasons. If Close or Abort has already cleared open_, the owner has asked for an immediate end, and eof should lead straight to Finish as before. If open_ was still true, clearing it makes Send return false from then on, which matches its contract of refusing bytes once the connection is closing. It also keeps ResumeReceive from starting another read, since MaybeRead checks open_. Keeping Send open instead would raise the question of when the owner is done, and nothing in the handler interface answers it.

HandleWritable then has to know that it is finishing off such a connection. A cleared open_ is not enough, because an Abort whose Finish is still posted to the loop looks the same, and closing from HandleWritable would replace the operation and error that the caller passed. A dedicated flag would be the obvious answer, but it needs a new member in the class declaration, and this change should stay within the implementation.

The read buffer can carry that fact. It is allocated with kReadChunk bytes at construction, and after end of stream it has no further use. HandleRead therefore swaps it for an empty vector, which also gives back its 16 KB, and PeerEnded tests for emptiness. Swapping it there is safe because the read that used the buffer has just completed and no later one starts. The comment on PeerEnded states the rule, since an empty buffer would otherwise be an obscure signal.

After a successful round, HandleWritable calls ReportSent as before, so the owner keeps getting OnConnectionSend for each block written whole. If the peer has ended and writing_ is still false, WriteQueued has emptied the queue, and Finish(kClose, 0) ends the connection. If writing_ is true again, the socket filled up once more and the next writable callback continues. MaybeRead is left to connections whose peer is still sending.

A failed write needs care too. A peer that closed its socket completely also shows up as eof first, and the next write then probably fails with EPIPE or ECONNRESET. Passing that to Finish as kSend would turn what owners see today as an orderly close into an error. So after the peer's end, a failure in HandleWritable yields (kClose, 0), while one before it still yields kSend with its error number. The owner can still tell what was written from the send reports.

Waiting for the peer introduces a risk that the immediate close did not have: a peer may end its side and then never read. With a positive idleTimeout the existing timer covers this. With the default of zero, NoteActivity records nothing, and the connection could wait indefinitely. HandleRead therefore arms the same timer for that case, using kDrainTimeout, which is ten seconds. QuietLimit chooses between the two values, so NoteActivity and HandleIdleTimer agree on them.

The limit measures time without progress, not the total time. NoteActivity is called at the end of stream, so lastActivity_ holds a valid time even where no idle timeout was set, and each write that makes progress probably updates it as well. For example, with no idle timeout and a last successful write 4,000 ms before the timer fires, HandleIdleTimer rearms for another 6,000 ms. At 10,000 ms without progress it closes with (kClose, 0). Before the peer's end, an idle connection still reports kReceive with ETIMEDOUT.

I considered applying the ten seconds even where the owner configured a longer idleTimeout. That would override an explicit choice about how long a quiet connection may live, and it would mean restarting a timer that is already running. Using the configured value as it stands is simpler. Close and Abort remain available for an owner that does not want to wait, because they still post Finish to the loop.

A test should connect a client with a small receive buffer, have the handler send several hundred kilobytes, shut down the client's sending side, and only then read. It should check that every queued byte arrives, that Send returns false once the end has been seen, and that a single final event (kClose, 0) follows the last send report. A second case should set a short idleTimeout and never read, expecting (kClose, 0) instead of ETIMEDOUT. A third should call Abort during the wait and check that its own operation and error are reported, as long as the queue has not emptied first.

@@ -3,9 +3,32 @@
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vantu {
+
+namespace {
+
+// How long a peer that has ended its side may take none of the output still
+// queued for it before the connection is closed anyway. Used where the owner
+// set no idle timeout, so that such a connection always ends.
+constexpr std::chrono::milliseconds kDrainTimeout{10 * 1000};
+
+// The read buffer is given up when the peer ended its side while output was
+// still waiting, and at no other time: a connection without one only writes
+// what is queued and then closes.
+bool PeerEnded(const std::vector<uint8_t>& readBuffer) { return readBuffer.empty(); }
+
+// How long the connection may go without any traffic (zero: for ever).
+std::chrono::milliseconds QuietLimit(const ConnectionLimits& limits, bool peerEnded) {
+  if (limits.idleTimeout.count() > 0 || !peerEnded) return limits.idleTimeout;
+  return kDrainTimeout;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(ConnId id, TcpSocket socket, std::weak_ptr<TcpConnectionHandler> handler,
                              const ConnectionLimits& limits)
@@ -98,7 +121,8 @@
 }
 
 void TcpConnection::MaybeRead() {
-  // A connection being closed reads no more: its final event is on the way.
+  // A connection being closed reads no more: its final event is on the way,
+  // or comes once the output that outlived the peer's end is written.
   if (finished_ || !opened_ || reading_ || pausedByOwner_ || !open_.load() ||
       sendQueue_.queuedBytes() > limits_.maxQueuedOutput)
     return;
@@ -106,7 +130,7 @@
 }
 
 void TcpConnection::NoteActivity() {
-  if (limits_.idleTimeout.count() > 0) lastActivity_ = Clock::now();
+  if (QuietLimit(limits_, PeerEnded(readBuffer_)).count() > 0) lastActivity_ = Clock::now();
 }
 
 // The idle check runs once per idle period at most, not once per transfer:
@@ -118,12 +142,20 @@
 
 void TcpConnection::HandleIdleTimer(const std::error_code& error) {
   if (error || finished_) return;
+  const bool peerEnded = PeerEnded(readBuffer_);
+  const std::chrono::milliseconds limit = QuietLimit(limits_, peerEnded);
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity_);
-  if (idle >= limits_.idleTimeout) {
-    Finish(SocketOperation::kReceive, ETIMEDOUT);
-    return;
-  }
-  ArmIdleTimer(limits_.idleTimeout - idle);
+  if (idle >= limit) {
+    if (peerEnded) {
+      // The peer takes no more output either. Its own end is what closes
+      // the connection, as it does when nothing is queued.
+      Finish(SocketOperation::kClose, 0);
+    } else {
+      Finish(SocketOperation::kReceive, ETIMEDOUT);
+    }
+    return;
+  }
+  ArmIdleTimer(limit - idle);
 }
 
 void TcpConnection::DoRead() {
@@ -138,6 +170,17 @@
   reading_ = false;
   if (finished_) return;  // closed meanwhile; the final event is out
   if (error == asio::error::eof) {
+    // The peer sends no more but may still be reading: output that waits for
+    // the socket is written first, and HandleWritable closes after it. From
+    // here on Send refuses new bytes. When the owner has closed already, or
+    // nothing waits, the connection ends now.
+    if (writing_ && open_.exchange(false)) {
+      std::vector<uint8_t>().swap(readBuffer_);  // see PeerEnded
+      NoteActivity();
+      // With an idle timeout the timer runs already.
+      if (limits_.idleTimeout.count() <= 0) ArmIdleTimer(QuietLimit(limits_, true));
+      return;
+    }
     Finish(SocketOperation::kClose, 0);
     return;
   }
@@ -190,11 +233,23 @@
 void TcpConnection::HandleWritable(const std::error_code& error) {
   writing_ = false;
   if (finished_) return;
+  const bool peerEnded = PeerEnded(readBuffer_);
   if (int failed = error ? error.value() : WriteQueued()) {
-    Finish(SocketOperation::kSend, failed);
+    if (peerEnded) {
+      // The peer had closed both ways, which shows only when writing to it:
+      // still the orderly end that was read before.
+      Finish(SocketOperation::kClose, 0);
+    } else {
+      Finish(SocketOperation::kSend, failed);
+    }
     return;
   }
   ReportSent();
+  if (peerEnded) {
+    // All is written unless the socket's buffer filled up again.
+    if (!writing_) Finish(SocketOperation::kClose, 0);
+    return;
+  }
   MaybeRead();  // reading may have waited for the output to drain
 }
 
